When `GeneratePuzzle` returns false, it does not say why. The clock, a cancellation, a run of failed searches or a dictionary without usable words all look alike, and a candidate position that is refused leaves no sign of which rule refused it. That makes slow or fruitless generation hard to diagnose. With `GLYPHORA_PUZZLE_TRACE` set to a non-empty value in the environment, generation should report on standard error its start, each checked rack with the verdict, how each attempt ended, and the final outcome with the elapsed time. Without the variable, nothing is printed. The puzzles themselves must stay the same.

`GeneratePuzzle` boils a long random process down to one bool. Its loop calls `GenerateAttempt` until a puzzle is found, `TimedOut` is set or `misses` reaches `kMaxMisses`, then it clears the board on failure and returns `found`. `TimedOut` survives as a public member, but it does not tell a cancellation from an expired clock, and nothing records how many attempts ran or how close they came.

The second blind spot is the check itself. Once `fill` is at least `kFillCheck`, the present code does `found = IsGoodPuzzle(rack)`, and when the answer is false it simply places the move and carries on. `IsGoodPuzzle` applies several independent rules, and each of them returns the same plain false. If one rule refuses nearly everything for some dictionary or board layout, the only symptom is that generation takes longer or runs out of time.

I want the rule functions to give their reason without a second copy of the rules. A tracing routine that evaluated the conditions again would drift from the real ones at the next adjustment. So the body of `IsGoodPuzzle` becomes a file-local `RefusalReason`, which returns null for a good puzzle and otherwise a short text. `IsGoodPuzzle` keeps its signature and returns whether that reason is null. The tests call it directly and compare its bool with an expected value, so that bool must not change.

I considered an enum with a table of names, but the texts are only ever printed and nothing needs to branch on the individual rule. A `const char*` to a string literal is enough, costs no allocation, and keeps each message beside the condition it describes. Tallies per rule would need either a wider `GenerateAttempt` signature or new members, and both belong to the class declaration. One line per checked rack can be counted afterwards with ordinary text tools.

The rules translate directly, with two of them split for the sake of the message. The first condition joins `results.Count() < 2` with a comparison of the two top scores, and I separate these because having no runner-up and having a tie are different findings. The final rule on cross words now tests for the refusing case: exactly two cross words, both of at most 2 letters. That is the negation of the present test, which accepts two cross words when either is longer than 2 letters. Three or more still fall through to acceptance.

Take a search whose two best results both score 66. Today `IsGoodPuzzle` returns false and the loop moves on in silence. With the new lines `RefusalReason` returns "the best score is shared", `found` is false as before, and a trace line shows the rack, the score 66, the current fill and that text. For a unique best score of 24 with no cross words, and a word that does not stand in the rack, today's result is again just false, because 24 is a multiple of 3. The new reason is "a score divisible by 3 without a cross word".

The output has to be opt-in. The command-line tool and the benchmark both call `GeneratePuzzle`, and the book starts it as background work, so unasked text on standard error would be a change for all of them. A public switch on the solver would be the obvious alternative, but it needs a declaration elsewhere and code in each program to set it. An environment variable works in all of those programs as they are. An empty value counts as unset.

`Tracing` reads the variable once into a function-local static, whose initialisation is thread-safe in C++. Because the book generates on another thread, that matters more than the small saving of repeated lookups. The consequence is that changing the variable after the first generation in a process has no effect, which is acceptable for a diagnostic chosen at start-up. Each report is a single `fprintf` call, so a line is not assembled from several separate writes.

Racks hold letter codes, not characters, and in some editions a code stands for a digraph. Printing the raw bytes would mislead anyone reading a Spanish trace, for example. I pass the rack through `Language.DecodeWord` with brackets round digraphs and then through `DisplayToUtf8`, which the language manager already provides. These conversions happen only inside the tracing branch.

The end of an attempt needs its own explanation, because the loop condition combines four exits. A found puzzle is named first, since the code deliberately lets it stand when the clock has just run out. `TimedOut` comes next, and there `Cancelled` decides between "cancelled" and "out of time". If a cancellation arrives just after the clock has expired, the line may say "cancelled"; that ambiguity is harmless in a trace and has no influence on the result.

After that, `misses` at `kMaxMisses` has two meanings. With a rack in hand, it is a run of searches without a move. With an empty rack, it is probably the case of a dictionary that supplies no starting word, because a failed search always has a non-empty rack and the loop stops as soon as the limit is reached. Any other exit has an empty rack, and `fill` tells the two cases apart: below `kFillGiveUp`, which is 30, no rack could be drawn from the pool, and from there on the board filled up without a puzzle.

The line at the start gives the number of playable squares, the time limit, the dictionary's file name and its word count, since those are the inputs that most plausibly explain a failure. A board with no playable square sets `misses` to the limit before the loop, so its trace reads 0 playable squares followed by "none found after 0 attempts". The closing line is printed before `ClearBoard` runs and uses only the local counter, `found` and the start time, so it does not depend on results that clearing would discard.

Reproducibility is the constraint I watch most closely, because a seeded solver should replay the same puzzle. None of the new lines touches `Random`, the board, the pool or the engine's settings, and the verdict is still computed exactly once per check. Tracing adds a little time to each checked rack, so a run right at the time limit could in principle end one step earlier. With the variable unset, the extra cost is a test of a static bool at a few points.

A test should keep pinning `IsGoodPuzzle` at the boundaries of the rules: a tie against a strict lead, 3 against 4 new tiles, and two cross words of 2 letters against one pair with a longer member. For the trace itself, the useful check is to run the solve tool with the same seed, with and without the variable. The puzzle should be the same as long as neither run reaches the time limit, and standard error should carry the lines starting with "puzzle:" only when the variable is set.

@@ -1,6 +1,13 @@
 // Puzzle generation: random play from a fresh bag until a position gives one clearly
 // best answer that is not simply the word the rack was built from.
+//
+// With GLYPHORA_PUZZLE_TRACE set (and not empty) in the environment, a generation reports
+// its course on standard error: the start, every checked rack, the end of every attempt
+// and the outcome. The trace has no part in the choices made.
 #include "game/lvPuzzleSolver.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace glyphora {
 
@@ -12,6 +19,24 @@
 // and the puzzle is checked, and at which an attempt is given up.
 constexpr int kFillCheck = 20;
 constexpr int kFillGiveUp = 30;
+constexpr char kTraceVariable[] = "GLYPHORA_PUZZLE_TRACE";
+
+// Is the trace wanted? The environment is read once, at the first call.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+const char* RefusalReason(const TlvScanResultsList& results, std::string_view rack);  // below, with the rules
+
 }  // namespace
 
 bool TlvPuzzleSolver::GeneratePuzzle() {
@@ -28,7 +53,18 @@
   const Clock::time_point start = Clock::now();
   bool found = false;
   int misses = playable > 0 ? 0 : kMaxMisses;
-  while (!found && !TimedOut && misses < kMaxMisses) found = GenerateAttempt(playable, start, misses);
+  int attempts = 0;
+  if (Tracing())
+    std::fprintf(stderr, "puzzle: start, %d playable squares, limit %lld ms, dictionary %s (%d words)\n", playable,
+                 static_cast<long long>(TimeLimitMs), Engine.Lexicon.LexFileName().c_str(),
+                 static_cast<int>(Engine.Lexicon.WordCount()));
+  while (!found && !TimedOut && misses < kMaxMisses) {
+    ++attempts;
+    found = GenerateAttempt(playable, start, misses);
+  }
+  if (Tracing())
+    std::fprintf(stderr, "puzzle: %s after %d attempts, %lld ms\n", found ? "found" : "none found", attempts,
+                 ElapsedMs(start));
   Engine.UseStrategy = false;
   if (!found) ClearBoard();
   return found;
@@ -65,7 +101,14 @@
     if (!rack.empty()) {
       if (const TlvScanResult* move = Player.FindMove(rack)) {
         misses = 0;
-        if (fill >= kFillCheck) found = IsGoodPuzzle(rack);
+        if (fill >= kFillCheck) {
+          const char* refusal = RefusalReason(Engine.Results, rack);
+          found = refusal == nullptr;
+          if (Tracing())
+            std::fprintf(stderr, "puzzle:   rack %s, score %d, fill %d%%: %s\n",
+                         Language.DisplayToUtf8(Language.DecodeWord(rack, true)).c_str(),
+                         static_cast<int>(move->Score), fill, found ? "good" : refusal);
+        }
         if (!found) {
           PlaceMove(*move, placed, playable);
           fill = RoundHalfEven(placed * 100.0 / playable);
@@ -81,6 +124,19 @@
       Engine.Results.Clear();
     }
   } while (!found && !TimedOut && !rack.empty() && misses < kMaxMisses);
+  if (Tracing()) {
+    const char* end = "the board filled up without a puzzle";
+    if (found)
+      end = "puzzle found";
+    else if (TimedOut)
+      end = Cancelled ? "cancelled" : "out of time";
+    else if (misses >= kMaxMisses)
+      end = rack.empty() ? "the dictionary gave no word to start from" : "too many searches in a row without a move";
+    else if (fill < kFillGiveUp)
+      end = "no rack could be made from the tile pool";
+    std::fprintf(stderr, "puzzle:  attempt ended at %lld ms, %d tiles placed, fill %d%%, %d misses: %s\n",
+                 ElapsedMs(start), placed, fill, misses, end);
+  }
   if (found)
     for (int i = 0; i < kRackSize; ++i)
       RackCells[i] = i < static_cast<int>(rack.size()) ? UpCaseLetter(static_cast<uint8_t>(rack[i])) : 0;
@@ -112,6 +168,9 @@
   return {};
 }
 
+namespace {
+
+// Why the results do not make a good puzzle, for the trace; null when they do.
 // The rules, on the results of a pure-score search (ratings equal scores):
 // 1. the best score is unique (at least two results, the best strictly above the next);
 // 2. the best word is not simply part of the rack's letters as they came;
@@ -121,12 +180,12 @@
 //    letter followed by a new one, plus one when the word ends new-then-old) accepted;
 //    otherwise by its cross words: 0 or 1 refused, 2 accepted when either is longer
 //    than 2 letters, 3 or more accepted.
-bool TlvPuzzleSolver::IsGoodPuzzle(std::string_view rack) const {
-  const TlvScanResultsList& results = Engine.Results;
-  if (results.Count() < 2 || results.Item(0).Score <= results.Item(1).Score) return false;
+const char* RefusalReason(const TlvScanResultsList& results, std::string_view rack) {
+  if (results.Count() < 2) return "fewer than two results";
+  if (results.Item(0).Score <= results.Item(1).Score) return "the best score is shared";
   const TlvScanResult& best = results.Item(0);
-  if (UpperWord(rack).find(best.DisplayWord()) != std::string::npos) return false;
-  if (best.Score % 3 == 0 && best.CrossWords.empty()) return false;
+  if (UpperWord(rack).find(best.DisplayWord()) != std::string::npos) return "the best word stands in the rack";
+  if (best.Score % 3 == 0 && best.CrossWords.empty()) return "a score divisible by 3 without a cross word";
 
   const std::string& w = best.Word;
   const int n = static_cast<int>(w.size());
@@ -141,12 +200,19 @@
     }
   }
   if (n >= 2 && isNew(n - 2) && !isNew(n - 1)) ++joins;
-  if (fresh <= 3) return false;
-  if (old > 1 || joins > 1) return true;
+  if (fresh <= 3) return "3 or fewer new tiles";
+  if (old > 1 || joins > 1) return nullptr;
   const size_t crosses = best.CrossWords.size();
-  if (crosses <= 1) return false;
-  if (crosses == 2) return best.CrossWords[0].Word.size() > 2 || best.CrossWords[1].Word.size() > 2;
-  return true;
+  if (crosses <= 1) return "barely joined to the board, at most one cross word";
+  if (crosses == 2 && best.CrossWords[0].Word.size() <= 2 && best.CrossWords[1].Word.size() <= 2)
+    return "barely joined to the board, two short cross words";
+  return nullptr;
+}
+
+}  // namespace
+
+bool TlvPuzzleSolver::IsGoodPuzzle(std::string_view rack) const {
+  return RefusalReason(Engine.Results, rack) == nullptr;
 }
 
 }  // namespace glyphora
